The key lookups and parseKeyScript() still lean on C strings and hand-kept indices. The tables hold const char* fields, F1 to F10 are recognised by running atoi() and then comparing with the number printed back, and the script loop changes its position in three separate places. This makes simple rules hard to read, and atoi() has no defined result for a number too large for int. The code should state these rules directly. Scripts and names that work today must give the same key words, and bad ones the same exceptions and messages.

The code here answers three small questions: which key gives a character, which key has a name, and which keys a script spells out. None of them is difficult, but each answer is wrapped in bookkeeping that comes from treating text as C strings or as an index into a buffer. I want the bookkeeping gone and the results untouched, so every choice below is measured against what the present lines return or throw.

The character lookup shows the mismatch first. KeyRow stores plain and shifted as const char*, and biosKeyForChar() immediately wraps both in std::string_view for each row it visits. It then walks an index up to plain.size() and reads shifted at that same index. The fields are only used as views in that loop, so they may as well be views in the struct. The struct is still usable in constexpr tables, because std::string_view can be built from a literal at compile time in C++17, which the code already requires.

With views in the struct, the inner loop is just a search, and find() says so. I look in plain first and in shifted only if that fails, and the index found gives the scan code as before. The present loop checks both strings at each index, so the two orders could differ only if a character stood at different positions in the two strings of one row. On a keyboard layout each character belongs to one key, so that does not arise; a key that gives the same character in both states has the same index in both.

The example in the comment still works as a check. For '%', the present loop reaches index 4 in the row starting at 02h, matches in shifted, and returns 06h in the high byte and 25h in the low byte, which is 0625h. Under the new lines plain.find('%') gives npos, shifted.find('%') gives 4, and the same expression produces 0625h.

The comment above KeyRow has to change with this. It says that both strings must have the same length because the lookup uses one index for both, and that reason disappears once each string is searched on its own. What remains true is that a key must sit at the same index in both strings, since that index determines its scan code. I state that instead, so that someone who changes a row knows what still matters.

The name lookup has the most awkward idiom. After the table search fails, it takes a name starting with 'f', runs atoi() on the rest, checks for 1 to 10, and then converts the number back with to_string() to see whether atoi() was too lenient. The comment has to explain that "f01" and "f1x" would otherwise slip through. That is a parser followed by a correction of the parser. Also, the standard leaves atoi() undefined when the value does not fit in int, so a name such as "f99999999999" has no guaranteed outcome today.

The obvious modern replacement for atoi() is std::from_chars, and I considered it. It reports overflow and shows where parsing stopped, so "f1x" is easy to refuse. It accepts leading zeros, however, so "f01" would still need a check of its own. That would exchange one special case for another, all to recognise ten fixed names.

Since F11 and F12 are already rows of kNamed, the simpler answer is to put F1 to F10 there too. The table grows from 16 to 26 entries, and the whole numeric branch goes away. An exact comparison refuses "f01", "f1x", "f0" and an oversized number without any rule written for them. The one thing a caller could notice is that the oversized number now reliably counts as an unknown name.

The values need care, because only F1 has a constant of its own in that range. I write the others as key::F1 plus a multiple of 0x0100, which keeps the fact that their scan codes are consecutive. For "f10" the present branch computes 3B00h plus 9 shifted left by 8, which is 4400h; the new row holds key::F1 + 0x0900, the same 4400h. These sums are constant expressions that fit in uint16_t, so the braces accept them without a narrowing error. The comparison lower == n.name also keeps compiling when name is a view.

parseKeyScript() is the third place. Its for loop advances i in the header, advances it again for a doubled brace, and sets it to end after a named key, relying on the header to step past the closing brace. Each of the first two cases ends in continue. To see that nothing is skipped or read twice, the reader has to combine each assignment with the increment at the top. The key name is also cut out twice with the same substr() arithmetic, once for the lookup and once for the message.

I let the view itself be the position: while script is not empty, one branch handles its front and removes exactly what it used. A doubled brace removes 2 characters, a named key removes end + 1, and a plain character removes 1. The three cases become one if/else chain, and the name gets a variable that serves both the lookup and the exception text. The parameter is a std::string_view taken by value, so shortening it does not affect the caller's text. A tokenizer returning typed items would be more than three cases deserve.

The edge cases sit around the braces. For "{{{" the present loop pushes the key for '{', moves on to index 2, finds no closing brace and throws; the new loop removes two characters, is left with "{", and throws the same message. For "{}" both versions look up an empty name and throw the text for an unknown name with nothing after it. The doubled brace still has to be tested before the single one, and substr(0, 2) is safe on a single remaining character because it simply returns a shorter view.

The existing tests already parse a script that mixes characters, {F10}, {f1} and a doubled brace, and they expect std::invalid_argument for an unknown name, a missing closing brace and an unprintable character. Those should hold as they stand. Useful additions would pin biosKeyForName() for each of "F1" to "F10" against 3B00h to 4400h, and check that "f0", "f01", "f1x" and "f99999999999" give no key. Scripts "{}" and "{{{" should throw as well. The <cstdlib> include served atoi() and can go, while <string_view> is now included directly because the tables depend on it.

@@ -8,20 +8,20 @@
 
 #include <array>
 #include <cctype>
-#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace orv::dos {
 
 namespace {
 
-// Scan codes rise by one along a row, and both strings must have the same length because the
-// lookup uses one index for both.
+// Scan codes rise by one along a row. A key must have the same index in both strings, because
+// that index gives its scan code.
 struct KeyRow {
     uint8_t firstScan;
-    const char* plain;
-    const char* shifted;
+    std::string_view plain;
+    std::string_view shifted;
 };
 
 // The rows of a US keyboard with the scan code of their first key.
@@ -34,15 +34,21 @@
 }};
 
 struct Named {
-    const char* name;
+    std::string_view name;
     uint16_t key;
 };
 
-constexpr std::array<Named, 16> kNamed{{
+constexpr std::array<Named, 26> kNamed{{
     {"enter", key::Enter}, {"esc", key::Esc}, {"bksp", key::Backspace}, {"tab", key::Tab},
     {"up", key::Up}, {"down", key::Down}, {"left", key::Left}, {"right", key::Right},
     {"pgup", key::PgUp}, {"pgdn", key::PgDn}, {"home", key::Home}, {"end", key::End},
-    {"ins", key::Insert}, {"del", key::Delete}, {"f11", key::F11}, {"f12", key::F12},
+    {"ins", key::Insert}, {"del", key::Delete},
+    // The scan codes of F1 to F10 are consecutive: F10 is 3B00h + 900h = 4400h. F11 and F12 do
+    // not continue that run.
+    {"f1", key::F1}, {"f2", key::F1 + 0x0100}, {"f3", key::F1 + 0x0200},
+    {"f4", key::F1 + 0x0300}, {"f5", key::F1 + 0x0400}, {"f6", key::F1 + 0x0500},
+    {"f7", key::F1 + 0x0600}, {"f8", key::F1 + 0x0700}, {"f9", key::F1 + 0x0800},
+    {"f10", key::F1 + 0x0900}, {"f11", key::F11}, {"f12", key::F12},
 }};
 
 }  // namespace
@@ -52,12 +58,13 @@
     if (c == '\n' || c == '\r')
         return key::Enter;
     for (const KeyRow& row : kRows) {
-        const std::string_view plain(row.plain), shifted(row.shifted);
         // The position gives the scan code: '%' is at index 4 of the row starting at 02h, so its
         // word is 0625h.
-        for (size_t i = 0; i < plain.size(); ++i)
-            if (plain[i] == c || shifted[i] == c)
-                return static_cast<uint16_t>((row.firstScan + i) << 8 | static_cast<uint8_t>(c));
+        size_t i = row.plain.find(c);
+        if (i == std::string_view::npos)
+            i = row.shifted.find(c);
+        if (i != std::string_view::npos)
+            return static_cast<uint16_t>((row.firstScan + i) << 8 | static_cast<uint8_t>(c));
     }
     return 0;
 }
@@ -70,42 +77,36 @@
     for (const Named& n : kNamed)
         if (lower == n.name)
             return n.key;
-    // F1 to F10 are computed: F10 is 3B00h + 900h = 4400h. Comparing with to_string() rejects
-    // forms such as "f01" or "f1x", which atoi() accepts.
-    if (lower.size() >= 2 && lower[0] == 'f') {
-        const int n = std::atoi(lower.c_str() + 1);
-        if (n >= 1 && n <= 10 && lower.substr(1) == std::to_string(n))
-            return static_cast<uint16_t>(key::F1 + ((n - 1) << 8));
-    }
     return std::nullopt;
 }
 
 std::vector<uint16_t> parseKeyScript(std::string_view script)
 {
     std::vector<uint16_t> keys;
-    for (size_t i = 0; i < script.size(); ++i) {
-        if (script[i] == '{') {
-            // The doubled brace is tested first, or the second one would be taken as the start of
-            // a key name.
-            if (i + 1 < script.size() && script[i + 1] == '{') {
-                keys.push_back(biosKeyForChar('{'));
-                ++i;
-                continue;
-            }
-            const size_t end = script.find('}', i);
+    // Each branch removes from the front of the script what it has translated.
+    while (!script.empty()) {
+        // The doubled brace is tested first, or the second one would be taken as the start of a
+        // key name.
+        if (script.substr(0, 2) == "{{") {
+            keys.push_back(biosKeyForChar('{'));
+            script.remove_prefix(2);
+        } else if (script.front() == '{') {
+            const size_t end = script.find('}');
             if (end == std::string_view::npos)
                 throw std::invalid_argument("key script: '{' without '}'");
-            const auto k = biosKeyForName(script.substr(i + 1, end - i - 1));
+            const std::string_view name = script.substr(1, end - 1);
+            const auto k = biosKeyForName(name);
             if (!k)
-                throw std::invalid_argument("key script: no key named " + std::string(script.substr(i + 1, end - i - 1)));
+                throw std::invalid_argument("key script: no key named " + std::string(name));
             keys.push_back(*k);
-            i = end;
-            continue;
+            script.remove_prefix(end + 1);
+        } else {
+            const uint16_t k = biosKeyForChar(script.front());
+            if (!k)
+                throw std::invalid_argument(std::string("key script: no key gives ") + script.front());
+            keys.push_back(k);
+            script.remove_prefix(1);
         }
-        const uint16_t k = biosKeyForChar(script[i]);
-        if (!k)
-            throw std::invalid_argument(std::string("key script: no key gives ") + script[i]);
-        keys.push_back(k);
     }
     return keys;
 }
